Two window lifetime tests each assemble the same button-press message by hand before sending it to the dialog. Three checks also spell out a full iterator-range count just to say how often a call was recorded. This plumbing hides what the tests are about: what has happened when the command returns, and what waits for the next pump. State the press and the count once, so each test reads as a sequence of lifetime events. The press must still reach the dialog without running a pump, and the existing expectations must keep their values.

Both tests that close a dialog from its own command need a gadget action delivered to the dialog. Each one creates a BaseContainer with the id BFM_ACTION, stores the gadget id under BFM_ACTION_ID, declares a second container for the result, and calls Message. The only real differences are the gadget id, 1027 in one test and 1 in the other, and whether the dialog is an object or a pointer. Neither test reads the result container afterwards, so it is just an argument that the signature demands.

The counting checks have a similar problem on a smaller scale. The checks for "destroy", "DestroyWindow" and "CreateLayout" each name their vector twice, to pass begin and end to std::count. The interesting parts are the entry and the expected number, and they sit at the far end of the line. Mixing up two vectors in such a call would also compile without complaint.

I put two static helpers into the LifecycleTest fixture, which is empty today. SendAction takes a GeDialog reference and a gadget id, and CountOf takes a vector of strings and an entry. The fixture suits them better than free functions, because they serve these tests only and each TEST_F body can call them unqualified. They need no fixture state, so they are static. Taking GeDialog rather than ProbeDialog is enough, since Message is a public virtual function there and the probe's override still runs.

The tempting alternative is to replace the message with a click on a real button through the harness. That would be wrong here, because the harness input helpers pump after every event. The first test has to record "command returned" before "destroy", and the second checks that freed is still false straight after the command. A pump inside the helper would destroy the window too early and break both. SendAction therefore makes the direct Message call and nothing more, and its comment says that it does not pump, so that nobody later adds one for convenience.

For the first test, the present lines send an action with id 1027, which leads to Command and the test's onCommand handler. With SendAction(dlg, 1027) the container has the same message id and the same single entry, so the trace is still "close", "hidden", "command returned", "destroy". CountOf(trace, "destroy") then looks at those four strings and gives 1, exactly as the std::count call does. After reopening, CountOf(dlg.calls, "DestroyWindow") is 0 and CountOf(dlg.calls, "CreateLayout") is 2, which are the numbers expected now.

The self-freeing dialog deserves a closer look, because a helper that holds a reference to an object that deletes itself could be dangerous. Here it is not: the command only calls Close, and the deletion waits for the pump that comes after the check on freed. The reference in SendAction is gone by the time the helper returns, so it cannot outlive the dialog. The action and result containers now also end their lives inside the helper instead of at the end of the test. That is harmless, because the probe stores copies of the messages it records.

CountOf returns int, with a cast from the iterator difference type that std::count gives. The logs in these tests hold a handful of entries, so the conversion loses nothing, and the comparison with a literal becomes int against int. The entry parameter is a std::string reference, so the string literals convert at the call. Equality between the strings works as before.

No new test case is needed, since the existing expectations already pin down what matters: the order of the trace, freed being false before the pump, and the three counts. They would fail if SendAction pumped or sent the wrong id. In the first test I keep the comment about the handler running inside the call right above SendAction, because it explains the state that the following lines rely on.

@@ -11,6 +11,22 @@
 
 class LifecycleTest : public host::testing::HostTest
 {
+protected:
+  // Sends `dlg` the action of gadget `id` by a direct Message call. It does not pump, so a test
+  // can look at the dialog between the return of the command and the next pump.
+  static void SendAction(GeDialog& dlg, Int32 id)
+  {
+    BaseContainer action(BFM_ACTION);
+    action.SetInt32(BFM_ACTION_ID, id);
+    BaseContainer result;
+    dlg.Message(action, result);
+  }
+
+  // How often `entry` occurs in `log`: the calls a probe recorded, or a test's own trace.
+  static int CountOf(const std::vector<std::string>& log, const std::string& entry)
+  {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 
 TEST_F(LifecycleTest, ADialogClosingItselfInCommandIsDestroyedAfterCommandReturns)
@@ -25,12 +41,9 @@
   };
   dlg.onDestroy = [&] { trace.push_back("destroy"); };
   ASSERT_TRUE(OpenSized(dlg, 100, 50));
-  BaseContainer action(BFM_ACTION);
-  action.SetInt32(BFM_ACTION_ID, 1027);
-  BaseContainer result;
   // The command handler runs inside this call, so by the time it returns the window is already
   // hidden but DestroyWindow has not run yet.
-  dlg.Message(action, result);
+  SendAction(dlg, 1027);
   trace.push_back("command returned");
   // Close has already taken the window out of the open list even though no pump has run, so
   // "hidden" is recorded before "command returned".
@@ -40,7 +53,7 @@
   // A second pump must not destroy the window again: the pending destruction is used up by the
   // first pump.
   Pump();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy"), 1);
+  EXPECT_EQ(CountOf(trace, "destroy"), 1);
 }
 
 // A dialog that frees itself when its window is destroyed, as the shared find dialog does.
@@ -76,10 +89,7 @@
   };
   dlg->onCommand = [dlg](Int32, const BaseContainer&) { dlg->Close(); };
   ASSERT_TRUE(OpenSized(*dlg, 100, 50));
-  BaseContainer action(BFM_ACTION);
-  action.SetInt32(BFM_ACTION_ID, 1);
-  BaseContainer result;
-  dlg->Message(action, result);
+  SendAction(*dlg, 1);
   EXPECT_FALSE(freed);
   // Pumps and a core message after the free check that the host holds no reference to the deleted
   // dialog or its area.
@@ -99,8 +109,8 @@
   ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 0));
   Pump();
   EXPECT_TRUE(dlg.IsOpen());
-  EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "DestroyWindow"), 0);
-  EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "CreateLayout"), 2);
+  EXPECT_EQ(CountOf(dlg.calls, "DestroyWindow"), 0);
+  EXPECT_EQ(CountOf(dlg.calls, "CreateLayout"), 2);
 }
 
 TEST_F(LifecycleTest, DestroyingAnOpenDialogOrAnAttachedAreaLeavesTheHostSound)
